The same-results test compares a recorded report: the database dump, folder listings and the log. The report says nothing about the contents of the generated files, so a start that damages a recording outside its sampled bytes still passes, and recording the report anew can bless a wrong state. After each start, the test should confirm that the generated files still exist with their own bytes, that recovered recordings carry one of their own names, and that database fingerprints match the files. It should also cover a further start with nothing new to recover. The recorded report must stay as it is.

The test builds a disk, starts the module twice and assembles one text from the database dump, three folder listings and the log. That text is compared with a recorded one. The comparison is strict about what the text contains, but the text contains no file contents. Listing collects filenames and DumpDatabase prints what the database says about files, which is not the same as what is in them.

The gap matters most after the recovery. Orphan renames recordings and companions into /Quarrow, and the second start has to bring them back. If that start changed byte 20 of a recording, the listing would show the same name and the dump would show the same sample, so the report would be equal and the test would pass. The whole point of the module is to give recordings back intact, so this is the property I most want held.

There is a second weakness in relying on the recorded text alone. When QUARROW_UPDATE_EXPECTED is set, the present report becomes the expected one. Whatever the module did in that run is then correct by definition. Checks that compare against the generated disk do not depend on the recorded file, so they still fail in a recording run if a file is lost or a fingerprint is wrong.

The obvious alternative is to put hashes of the files into the report. I decide against it because that would change the recorded text, and it would still only say that two builds agree. The generator already knows the right answer, so comparing with it is both stronger and independent. The report therefore keeps its exact contents, and the new checks stand beside it.

The natural key for a file is its inode. The module moves files by renaming, and the database already identifies files by inode, so the inode stays with a file through /Quarrow and back. Generate already walks /DataFiles and asks for each inode, so that loop is the right place to remember the bytes, the paths and whether the file is a recording. A Kept entry holds this per inode, and the disk carries a map of them.

Hard links need care, because two paths then share one inode. Kept stores a set of paths for that reason. When Orphan moves one path of such a recording, only that path is erased, and the other one is still checked in its folder. The number of entries must equal d.files.size(), since the links add paths but no inodes, and asserting that right after Generate also makes sure that the later loops are not empty.

Orphan has to take the disk by non-const reference, because it now records which files it moved and under which name. For example, the first file it moves belongs to d.recs[1] and becomes "#100001". Its entry loses the original path and gets "#100001" as its orphan name. The numbering and the order of the renames stay the same, which the recorded log depends on.

After a start, a file with remaining paths must have the same inode and bytes at each of them. A file that was orphaned must be found by inode in /DataFiles/Zorvane with its bytes. Before Orphan runs no entry has an orphan name, so the same function serves after the first scan, when the folder may not exist. The directory iterator takes an error code for that case, and the loop is then simply empty.

Names need a more careful rule than bytes. The database keeps one name per recording identity, so a recording with two links may legitimately come back under either link's name. I therefore accept any of the recording's own names. A companion is named after its recording's record, which may hold the other link's name, so I hold companions to their bytes and leave their exact names to the recorded listing. The unrelated file must keep "#999999", because nothing in the database knows it.

The fingerprints can be checked from the same map. The module samples bytes 8 to 11 of a recording and of its .inf, and bytes 12 to 15 of a .nav, which for the recording and the .nav is also what the shared recovery scenario expects. For any record whose inode belongs to a generated file, the stored sample must be the word at that offset. The invented inodes of the starting database are not in the map, so their samples are passed over. Each generated recording must also have exactly one record, because adding an identity again updates its entry.

To read the records twice without two copies of the loop, I move the parsing out of DumpDatabase into a function that returns each non-empty record with its slot. The dump still skips all-zero records and still prints the slot number in the file, not a running count. With records in slots 0 and 2 and zeros in slot 1, it prints 0 and 2 both before and after, so the dump text does not change.

Take the unrelated file as a concrete input. It is 100 bytes of Content(100, 999). If a start emptied it, the present test would see "#999999" in the listing either way and find no difference there. With the new check the file is found by its inode, its empty contents are compared with the 100 generated bytes, and the test fails and names the file.

A further start is worth having because the second one both recovers and scans, so nothing shows that the result is stable. The third start finds /Quarrow without new entries, so the files must remain recovered and intact, and the log must still contain the intake message only once. I run it after the report has been assembled and compared, since its log lines must not get into the recorded text.

What the test should pin down is then clear: contents and identity of the generated files after three starts, recordings under their own names, and one correct record for each recording. Failures carry the stage and the file concerned, so a broken start can be told from a broken recovery without reading the whole report. The cost is one more short run of the loader and reading a few hundred tiny files, which I consider acceptable for an end-to-end test.

@@ -3,6 +3,9 @@
 // by an earlier build of the module): faster look-ups must not change a byte or a line.
 // Inode numbers differ from run to run, so the database's are written as the path of
 // their file.
+// The report does not hold the recordings' bytes. After every start these are compared with
+// what was generated, and the database's fingerprints with them, so that recording the
+// report anew cannot hide a lost or damaged recording.
 #include <algorithm>
 #include <set>
 
@@ -24,7 +27,19 @@
 
 using testfiles::Word;
 
+constexpr const char *kRecovered = "/DataFiles/Zorvane";
+
+// A file of the disk as every start must leave it.
+struct Kept {
+  std::string bytes;
+  std::set<std::string> paths;  // below the disk, without one in /Quarrow; two for a hard link
+  std::set<std::string> names;  // what it may be called once recovered; empty: not checked
+  std::string orphan;           // the name it got in /Quarrow; empty when it was not moved
+  bool recording = false;       // neither a companion nor the unrelated file
+};
+
 struct Disk {
+  std::map<uint64_t, Kept> kept;             // inode -> what must survive
   std::string root;
   std::map<std::string, std::string> files;  // path below the disk -> bytes
   std::map<uint64_t, std::string> names;     // inode -> path, as generated
@@ -78,6 +93,12 @@
     const std::string path = entry.path().string().substr(root.size());
     uint64_t ino = Inode(entry.path().string());
     if (!d.names.count(ino)) d.names[ino] = path;
+    const std::string extension = entry.path().extension().string();
+    Kept &file = d.kept[ino];
+    file.bytes = ReadFile(entry.path().string());
+    file.paths.insert(path);
+    file.recording = extension != ".inf" && extension != ".nav";
+    if (file.recording) file.names.insert(entry.path().filename().string());
   }
 
   // A database from before: a declared record whose name is not plain but whose .inf
@@ -101,20 +122,42 @@
 
 // Every third recording and its companions as the file-system check leaves them, and
 // a file that belongs to none. Numbered in a fixed order rather than by inode, so that
-// the folder lists them in the same order on every run.
-void Orphan(const Disk &d) {
+// the folder lists them in the same order on every run. d.kept learns what was moved.
+void Orphan(Disk &d) {
   fs::create_directories(d.root + "/Quarrow");
   int n = 0;
   for (size_t i = 1; i < d.recs.size(); i += 3) {
     for (const char *suffix : {"", ".inf", ".nav"}) {
-      const std::string from = d.root + "/DataFiles/" + d.recs[i].path + suffix;
-      if (!fs::exists(from)) continue;
+      const std::string path = "/DataFiles/" + d.recs[i].path + suffix;
+      if (!fs::exists(d.root + path)) continue;
       ++n;
-      fs::rename(from, d.root + "/Quarrow/#" + std::to_string(100000 + n));
-    }
-  }
-  WriteFile(d.root + "/Quarrow/#999999", Content(100, 999));
+      const std::string name = "#" + std::to_string(100000 + n);
+      Kept &file = d.kept.at(Inode(d.root + path));
+      fs::rename(d.root + path, d.root + "/Quarrow/" + name);
+      file.paths.erase(path);
+      file.orphan = name;
+    }
+  }
+  const std::string unrelated = "#999999";
+  WriteFile(d.root + "/Quarrow/" + unrelated, Content(100, 999));
+  Kept &file = d.kept[Inode(d.root + "/Quarrow/" + unrelated)];
+  file.bytes = Content(100, 999);
+  file.names = {unrelated};  // nothing knows it: it keeps this name
+  file.orphan = unrelated;
   ASSERT_GT(n, 50);
+}
+
+// The records of a database file that are not all zeros, each with its slot.
+std::vector<std::pair<size_t, RecDBEntry>> Entries(const std::string &bytes) {
+  std::vector<std::pair<size_t, RecDBEntry>> out;
+  const std::string unused(testdb::kRecord, '\0');
+  for (size_t at = testdb::kHeader, i = 0; at + testdb::kRecord <= bytes.size(); at += testdb::kRecord, ++i) {
+    if (bytes.compare(at, testdb::kRecord, unused) == 0) continue;
+    RecDBEntry e;
+    std::memcpy(&e, bytes.data() + at, testdb::kRecord);
+    out.emplace_back(i, e);
+  }
+  return out;
 }
 
 std::string DumpDatabase(const Disk &d, const std::string &bytes) {
@@ -122,10 +165,7 @@
   if (bytes.size() < 12) return "no database\n";
   out += "header " + Hex32(Word(bytes, 0)) + " " + Hex32(Word(bytes, 4)) + " " + Hex32(Word(bytes, 8)) +
          ", " + std::to_string(bytes.size()) + " bytes\n";
-  for (size_t at = 12, i = 0; at + 176 <= bytes.size(); at += 176, ++i) {
-    RecDBEntry e;
-    std::memcpy(&e, bytes.data() + at, 176);
-    if (bytes.compare(at, 176, std::string(176, '\0')) == 0) continue;
+  for (const auto &[i, e] : Entries(bytes)) {
     out += std::to_string(i) + " " + d.Id(e.RecInode) + " " + Hex32(e.RecSample) + " " + d.Id(e.InfInode) + " " +
            Hex32(e.InfSample) + " " + d.Id(e.NavInode) + " " + Hex32(e.NavSample) + " " + Hex32(e.Padding1) +
            Hex32(e.Padding2) + Hex32(e.Padding3) + " '" + std::string(e.RecName, strnlen(e.RecName, 128)) + "'";
@@ -146,10 +186,68 @@
   return out + "\n";
 }
 
+// Every file is the same file with the same bytes: at its paths when it was left there,
+// among the recovered ones when it was orphaned.
+void ExpectKept(const Disk &d) {
+  std::map<uint64_t, std::string> recovered;  // inode -> name
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(d.root + kRecovered, ec))
+    recovered[Inode(e.path().string())] = e.path().filename().string();
+  for (const auto &[inode, file] : d.kept) {
+    for (const std::string &path : file.paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Inode(d.root + path), inode);
+      EXPECT_EQ(ReadFile(d.root + path), file.bytes);
+    }
+    if (file.orphan.empty()) continue;
+    SCOPED_TRACE(file.orphan + ", once " + d.Id(inode));
+    const auto it = recovered.find(inode);
+    if (it == recovered.end()) {
+      ADD_FAILURE() << "not in " << kRecovered;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(d.root + kRecovered + "/" + it->second), file.bytes);
+    // A companion is called after its recording's record, which may hold the name of
+    // the recording's other link; the recorded listing has those names.
+    if (!file.names.empty()) {
+      EXPECT_EQ(file.names.count(it->second), 1u) << "came back as " << it->second;
+    }
+  }
+}
+
+// Every recording has one record, and the samples stored for files of this disk are their
+// own bytes: 8 to 11, of a .nav 12 to 15.
+void ExpectFingerprints(const Disk &d, const std::string &database) {
+  const auto expectSample = [&d](uint64_t inode, uint32_t sample, size_t offset) {
+    const auto it = d.kept.find(inode);
+    if (it == d.kept.end()) return;  // none, or one of the invented inodes
+    EXPECT_EQ(Hex32(sample), Hex32(Word(it->second.bytes, offset))) << d.Id(inode);
+  };
+  std::map<uint64_t, int> records;
+  for (const auto &[slot, e] : Entries(database)) {
+    SCOPED_TRACE("record " + std::to_string(slot));
+    ++records[e.RecInode];
+    expectSample(e.RecInode, e.RecSample, 8);
+    expectSample(e.InfInode, e.InfSample, 8);
+    expectSample(e.NavInode, e.NavSample, 12);
+  }
+  for (const auto &[inode, file] : d.kept) {
+    if (!file.recording) continue;
+    EXPECT_EQ(records[inode], 1) << "records of " << d.Id(inode);
+  }
+}
+
+void ExpectIntact(const Disk &d, const char *when) {
+  SCOPED_TRACE(when);
+  ExpectKept(d);
+  ExpectFingerprints(d, ReadFile(d.root + testfiles::DiskFiles::kSettings + "/Quarrow.db"));
+}
+
 TEST(SameResults, DatabaseAndLogOfScanAndRecoveryAreAsRecorded) {
   const fs::path root = fs::temp_directory_path() / ("quarrow-same-" + std::to_string(getpid()));
   fs::remove_all(root);
   Disk d = Generate(root.string());
+  ASSERT_EQ(d.kept.size(), d.files.size()) << "hard links add paths, not files";
   Tapsim t;
   if (const char *other = std::getenv("QUARROW_SAME_RESULTS_MODULE")) t.module = other;
   t.disk = root.string();
@@ -160,12 +258,14 @@
   // A later start: intake check at tick 100 (nothing there), first scan at 4000.
   ASSERT_EQ(t.Start("600", 4100).status, 0);
   report += "== after the first scan\n" + DumpDatabase(d, ReadFile(d.root + settings + "/Quarrow.db"));
+  ExpectIntact(d, "after the first scan");
   Orphan(d);
   // Intake and recovery at tick 100, then the scan again with nothing new.
   ASSERT_EQ(t.Start("600", 4100).status, 0);
   report += "== after the recovery and the next scan\n" +
             DumpDatabase(d, ReadFile(d.root + settings + "/Quarrow.db"));
-  report += Listing(d, settings) + Listing(d, "/DataFiles/Zorvane") + Listing(d, "/Quarrow");
+  ExpectIntact(d, "after the recovery and the next scan");
+  report += Listing(d, settings) + Listing(d, kRecovered) + Listing(d, "/Quarrow");
   report += "== log\n" + ReadFile(d.root + settings + "/Quarrow.log");
 
   const std::string expected = std::string(SOURCE_DIR) + "/tests/e2e/expected/same_results.txt";
@@ -173,6 +273,13 @@
   const std::string want = ReadFile(expected);
   EXPECT_EQ(report, want);
   if (report != want) WriteFile((fs::path(TAPSIM_PATH).parent_path() / "same_results.actual.txt").string(), report);
+
+  // A further start has nothing to take in and leaves what was recovered as it is. It
+  // comes after the report, which does not cover it.
+  ASSERT_EQ(t.Start("600", 4100).status, 0);
+  ExpectIntact(d, "after a further start");
+  const std::string log = ReadFile(d.root + settings + "/Quarrow.log");
+  EXPECT_EQ(testfiles::Occurrences(log, " new files in the Quarrow folder"), 1) << log;
   fs::remove_all(root);
 }
 
